The tens filter window lets the user pick accepted counts for the five tens that no bet can ever satisfy together, and it gives no sign of it. For example, if every ten accepts exactly two numbers, the counts add up to ten, not to the five numbers of a bet. The window should show a notice, in its own language, while the accepted counts of the five tens contradict each other. The notice must be right on opening and after each row is edited. Closing must still never be refused, and the stored settings must stay as chosen.

Each row's button edits its field of config_ directly, through the reference that the lambda returns, and Cargar fills the boxes from the same fields. Every row is therefore handled alone, and nothing in the constructor or in Cargar looks at the five sets together. The rows are not independent, though. The ranges 01 to 09, 10 to 19, 20 to 29, 30 to 39 and 40 to 50 cover every number from 1 to 50 exactly once, so the five counts of a five-number bet always add up to 5. A selection where no such sum exists is a contradiction, and today it looks like any other setting. The engine probably then rejects every bet, and the user has to guess why.

The condition to test is whether one accepted count can be taken from each row so that the total is 5. Comparing the sum of the minimums and the sum of the maximums with 5 is tempting but wrong. If all five rows accept 0, 2 and 4, the minimums add up to 0 and the maximums to 20, which surround 5, yet every possible total is even. I need the set of reachable totals, not its two ends.

That set fits in an unsigned integer, where bit n means that the rows seen so far can total n. It starts with only bit 0 set. For each row I combine the current mask shifted by each accepted count, and at the end I look at bit 5. Five rows with counts up to 5 reach 25 at most, so the bits fit in 32. Any total of 5 corresponds to a real bet, because each ten holds at least nine numbers. HayReparto can walk kDecenas and use the same campo pointers as Cargar, so there is no second list of fields to keep in step.

Two inputs show the difference. With only 2 accepted in every row, the five boxes read "2" and the present window says nothing more. Under the new check the mask moves through bits 2, 4, 6, 8 and 10, bit 5 is clear, and the notice appears. With 0 and 1 accepted in every row, the mask ends with bits 0 to 5 set, so the notice stays hidden and the rows look as they do now.

I prefer a notice inside the window to a check when it closes. Row edits are stored at once, so a refusal in AlCerrar would come after the record already holds the contradiction. It would also trap somebody who opened the window only to look at an existing record. A message box on closing would interrupt that same person, and it would block any code that opens and closes the dialog without expecting one. A label needs no answer and disappears as soon as the counts make sense again.

The notice has to follow the edits. EditarAciertos puts the picked counts back into the flags and then rebuilds the box, so the textChanged signal of the box arrives when the record is already current. A different set of counts gives a different text, so an edit that emits no signal has changed nothing that matters here. Connecting each caja to the check covers the five rows without any new member in the class.

Opening needs its own step. If all the boxes are empty in the record, setText writes an empty text over an empty text and no signal is emitted. That is exactly a case where the notice belongs on screen, because a row with no accepted count leaves the mask at 0. Cargar therefore sets the visibility itself after filling the boxes, and it finds the label by its object name. I read an empty row as accepting nothing, which follows from a flag of 1 meaning accepted; it is still worth checking that the engine gives an empty ten no special meaning.

The layout needs some care, since the base class lays the window out at a fixed size. If a hidden label took no space, showing it later could squeeze the rows. I make the label keep its size while hidden, give it row 6 under the last ten, and move the stretch to row 7. The window may become slightly taller, because the two-line text always has its space reserved. An explicit line break keeps that height independent of word wrapping.

A test should pin down the notice with isHidden on lblAvisoDecenas after the window is shown: visible for all rows at 2, for 0, 2 and 4 everywhere, and for an entirely empty record; hidden for 0 and 1 everywhere. It should also change one row through the picker so that the selection moves from impossible to possible, and check that the notice goes away. Finally, it should close the window while the notice is visible and check that it closes with the row counts in the record unchanged.

@@ -3,6 +3,8 @@
  * The table kDecenas ties each row to its object-name suffix, its two captions and the record
  * field it edits, through a member pointer. A row's button edits that field in the record directly
  * through the picker. The figures are read in Cargar and written back only in AlCerrar.
+ * A notice under the rows is visible while no bet can meet the counts of the five tens at once; it
+ * only informs, the counts are stored as chosen.
  */
 #include "ventanas/filtros/frmFiltroDECENAS.h"
 
@@ -32,6 +34,28 @@
     {"4050", u"del 40 al 50 : ", u"from 40 to 50 : ", &AjustesFiltros::Decena4050},
 }};
 
+// Every number of a bet falls in exactly one ten, so the five counts of a bet add up to this.
+constexpr int kNumerosApuesta = 5;
+
+// The object name of the notice, by which Cargar finds it.
+constexpr char kNombreAviso[] = "lblAvisoDecenas";
+
+// Whether some bet meets the accepted counts of the five tens at once. Bit n of `sumas` is set when
+// the tens seen so far can hold n numbers in total.
+bool HayReparto(const AjustesFiltros& ajustes)
+{
+    unsigned sumas = 1u;
+    for (const Decena& d : kDecenas) {
+        const FlagsAciertos& flags = ajustes.*d.campo;
+        unsigned siguientes = 0u;
+        for (std::size_t n = 0; n < flags.size(); ++n) {
+            if (flags[n] != 0) siguientes |= sumas << n;
+        }
+        sumas = siguientes;
+    }
+    return (sumas & (1u << kNumerosApuesta)) != 0u;
+}
+
 }  // namespace
 
 frmFiltroDECENAS::frmFiltroDECENAS(ConfiguracionFiltros& config, int idioma, ContextoFiltros contexto, QWidget* padre)
@@ -44,6 +68,16 @@
     filas->setHorizontalSpacing(8);
     filas->setVerticalSpacing(8);
     filas->addWidget(Titulo(QStringLiteral("lblTitDecenas"), T(u"DECENAS", u"TENS")), 0, 0, 1, 3, Qt::AlignHCenter);
+    // The notice keeps its place while hidden, so showing it does not squeeze the rows.
+    QLabel* aviso = Etiqueta(QString::fromLatin1(kNombreAviso),
+                             T(u"Ninguna apuesta puede cumplir\nestos aciertos a la vez",
+                               u"No bet can meet\nthese counts at once"));
+    aviso->setAlignment(Qt::AlignCenter);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setVisible(false);
+
     for (int i = 0; i < 5; ++i) {
         const Decena& d = kDecenas[static_cast<std::size_t>(i)];
         const QString sufijo = QString::fromLatin1(d.sufijo);
@@ -54,12 +88,16 @@
                               QStringLiteral("cmdModificar") + sufijo, QStringLiteral("M"),
                               [this, campo = d.campo]() -> FlagsAciertos& { return config_.*campo; });
         cajas_[static_cast<std::size_t>(i)] = f.caja;
+        // The box is rebuilt after the record has the new counts, so the check reads current data.
+        connect(f.caja, &QLineEdit::textChanged, this,
+                [this, aviso] { aviso->setVisible(!HayReparto(config_)); });
         filas->addWidget(f.etiqueta, i + 1, 0, Qt::AlignRight);
         filas->addWidget(f.caja, i + 1, 1);
         filas->addWidget(f.boton, i + 1, 2);
     }
-    // Row 6 takes the spare height, which keeps the title and the five rows at the top.
-    filas->setRowStretch(6, 1);
+    filas->addWidget(aviso, 6, 0, 1, 3, Qt::AlignHCenter);
+    // Row 7 takes the spare height, which keeps the title, the five rows and the notice at the top.
+    filas->setRowStretch(7, 1);
 
     TerminarConFiguras(filas);
 }
@@ -67,6 +105,8 @@
 void frmFiltroDECENAS::Cargar()
 {
     for (std::size_t i = 0; i < kDecenas.size(); ++i) cajas_[i]->setText(TextoAciertos(config_.*kDecenas[i].campo));
+    // Boxes that stay empty emit no textChanged, so the notice is also set here.
+    findChild<QLabel*>(QString::fromLatin1(kNombreAviso))->setVisible(!HayReparto(config_));
     CargarFiguras(config_.FigurasDecenas);
 }
 
